Picking a cream or plate through a data binding does not change the cake on screen. The `set_Cake...Index` operations only store the index, and the choice appears after `InitializeCake`, which goes over all four lists. A palette button therefore needs two bindings in the right order.

Please offer bindable operations that store one choice and show it on that manager at once, leaving the other three parts alone: `SelectCakeBottomCream`, `SelectCakeMiddleCream`, `SelectCakeTopCream` and `SelectCakePlate`, each taking the integer index. The existing setters and `InitializeCake` must behave as they do now.

The cake has four choices: a bottom, a middle and a top cream, and a plate. Each is a static index paired with a list of variants on the instance. `InitializeCake` is the place here that connects the two, by passing each list and its index to `ShowBySiblingIndex`. The reflected `set_CakeBottomCreamIndex` and its three siblings write an index and touch no list, so the stored choice and the visible cake can disagree until somebody calls `InitializeCake`.

Take `CakeTopCreamIndex` at 0 with the cake already shown. A button bound to `set_CakeTopCreamIndex` with argument 2 leaves the static at 2, while the top cream entry with sibling index 0 stays active. Only a second binding to `InitializeCake` activates the entry with sibling index 2, and it goes over the other three lists as well. If that second binding comes first in the event, the screen lags one choice behind. With `SelectCakeTopCream` and the same argument, the static becomes 2, the entry with sibling index 2 is shown and the one at 0 is hidden in a single call, and the bottom, middle and plate lists are not touched.

The shortest answer would be to make the setters refresh the list themselves. I reject that because the setters are already bindable, and data may rely on them only storing a value, for instance in a step that records a choice for a later instance to show. Showing variants there could activate objects nobody asked for. New names keep the existing operations exactly as they are and make the difference clear to whoever wires the event.

The usual way to add a bindable operation is a member function passed to `type.Method`. That would mean four more members that differ only in which index and which list they use. `Method` accepts only member functions, so a file-local function cannot go through it. However, the builder exposes its `TypeInfo` through `info()`, and a `MethodInfo` is a plain record, so I can append the entries directly. The closure casts `self` to `FlowerCakeGameManager`, the same cast that the builder's own closures make. It converts the argument with `FromValue<int>`, and the entry takes its argument kind from `ArgTypeFor<int>()`, so a binding with an integer argument should resolve just as it does for the setters.

The pairing of index and list is now needed in more than one place, so I put it in one small table, `CAKE_PARTS`, with the operation name beside each pair. `InitializeCake`, the statics reset and the registration all walk that table. This prevents a mistake that four handwritten closures would invite, namely storing the middle cream's index and then showing the top cream's list. It also means that the select operations and `InitializeCake` share `ShowChoice`, so they cannot drift apart in how a part is shown.

Initialisation order deserves a check, because both `ENGINE_STATICS_RESET` and `ENGINE_REFLECT` do their registration during static initialisation. The table is `constexpr`: it holds string literals, addresses of static integers and member pointers, so it is ready before any dynamic initialiser runs. Each closure captures its `CakePart` by value, which is only three pointers' worth of data and leaves no lifetime question. The reset still writes 0 to the same four indices, and `InitializeCake` still visits bottom, middle, top and plate in that order.

An index that matches no variant needs no new rule. `ShowBySiblingIndex` leaves every entry inactive in that case, so selecting 7 among three top creams stores 7 and shows no top cream. Calling the setter with 7 and then `InitializeCake` gives the same result today. Clamping in the new operations alone would make the two routes disagree, so I keep them equivalent. The statics remain shared as well: a selection made on one instance is what another instance's `InitializeCake` shows, but the other instance's objects do not change until that call.

A selection shows only its own part. If `set_CakePlateIndex` has stored a plate that is not yet on screen, `SelectCakeTopCream` does not reveal it; that still waits for `InitializeCake` or `SelectCakePlate`. The comment beside the registered setters presents them as the way reflected callers write the choices, which stops being the full story, so it has to describe both routes. The description at the top of the file should mention the new operations too.

A test should go through the registry rather than call C++ directly, since the names are the interface. For each of the four names, it should invoke the operation with index 1 on a manager whose lists each hold several siblings. It should then check that the matching static is 1, that only the sibling at 1 is active in that list, and that the other three lists and statics are unchanged. A second case should confirm that a plain setter still leaves the visible variant alone until `InitializeCake` runs.

@@ -3,9 +3,12 @@
  * between steps through the sequence handler. The four choices are statics, so an index set
  * through one instance is what another instance's InitializeCake shows. SaveIcingObject puts an
  * object under the same key that LoadIcing takes from. Start has to run before a save or a load,
- * because it finds the handler they use.
+ * because it finds the handler they use. The bindable Select operations store one choice and show
+ * it on the instance they are called on; they need no Start.
  */
 #include "app/bakery/FlowerCakeGameManager.h"
+
+#include <utility>
 
 #include "app/YolBase/Core/Scripts/GameSequenceHandler.h"
 #include "app/YolBase/GameUtils/Scripts/Basic/SpriteRendererGroup.h"
@@ -17,13 +20,37 @@
 
 namespace helpers = CakeStepHelpers;
 
+namespace {
+
+// A part of the cake the player chooses: the operation that selects it, its shared choice and the
+// list of variants the choice picks from.
+struct CakePart {
+    const char* selectOperation;
+    int* index;
+    std::vector<engine::Ref<engine::Transform>> FlowerCakeGameManager::*variants;
+};
+
+// Constant-initialised, because the registrations below read it during static initialisation.
+constexpr CakePart CAKE_PARTS[] = {
+    {"SelectCakeBottomCream", &FlowerCakeGameManager::CakeBottomCreamIndex,
+     &FlowerCakeGameManager::CakeBottomCreamList},
+    {"SelectCakeMiddleCream", &FlowerCakeGameManager::CakeMiddleCreamIndex,
+     &FlowerCakeGameManager::CakeMiddleCreamList},
+    {"SelectCakeTopCream", &FlowerCakeGameManager::CakeTopCreamIndex,
+     &FlowerCakeGameManager::CakeTopCreamList},
+    {"SelectCakePlate", &FlowerCakeGameManager::CakePlateIndex, &FlowerCakeGameManager::CakePlateList},
+};
+
+void ShowChoice(const FlowerCakeGameManager& manager, const CakePart& part) {
+    helpers::ShowBySiblingIndex(manager.*part.variants, *part.index);
+}
+
+}  // namespace
+
 // Statics outlive a single instance, so without this reset the last cake's choices would carry
 // over; index 0 matches the initial values in the class.
 ENGINE_STATICS_RESET(FlowerCakeGameManager) {
-    FlowerCakeGameManager::CakeBottomCreamIndex = 0;
-    FlowerCakeGameManager::CakeMiddleCreamIndex = 0;
-    FlowerCakeGameManager::CakeTopCreamIndex = 0;
-    FlowerCakeGameManager::CakePlateIndex = 0;
+    for (const CakePart& part : CAKE_PARTS) *part.index = 0;
 }
 
 void FlowerCakeGameManager::Start() {
@@ -32,10 +59,7 @@
 }
 
 void FlowerCakeGameManager::InitializeCake() {
-    helpers::ShowBySiblingIndex(CakeBottomCreamList, CakeBottomCreamIndex);
-    helpers::ShowBySiblingIndex(CakeMiddleCreamList, CakeMiddleCreamIndex);
-    helpers::ShowBySiblingIndex(CakeTopCreamList, CakeTopCreamIndex);
-    helpers::ShowBySiblingIndex(CakePlateList, CakePlateIndex);
+    for (const CakePart& part : CAKE_PARTS) ShowChoice(*this, part);
 }
 
 // Places the object stored under the key below this transform, at zero position and unit scale. A
@@ -61,6 +85,19 @@
     helpers::PutObject(gameSequenceHandler.get(), helpers::COMPLETED_ICING_KEY, icingObject.get());
 }
 
+// Registers the operation that stores a part's choice and shows it at once. The entry is built by
+// hand because TypeBuilder::Method takes member functions only.
+static void AddSelectOperation(engine::reflect::TypeInfo& info, const CakePart& part) {
+    engine::reflect::MethodInfo method;
+    method.name = part.selectOperation;
+    method.argType = engine::reflect::ArgTypeFor<int>();
+    method.invoke = [part](void* self, const auto& arg) {
+        *part.index = engine::reflect::FromValue<int>(arg);
+        ShowChoice(*static_cast<FlowerCakeGameManager*>(self), part);
+    };
+    info.methods.push_back(std::move(method));
+}
+
 ENGINE_REFLECT(FlowerCakeGameManager, "Bakery.FlowerCakeGameManager") {
     using T = FlowerCakeGameManager;
     type.Base<CakePaintStep>();
@@ -73,8 +110,10 @@
     type.Method("LoadStickers", &T::LoadStickers);
     type.Method("LoadIcing", &T::LoadIcing);
     type.Method("SaveIcingObject", &T::SaveIcingObject);
-    // The choices are static, so they are not registered as fields; reflected callers write them
-    // through these instance setters.
+    // The choices are static, so they are not registered as fields. Reflected callers either store
+    // one through its setter, to be shown by the next InitializeCake, or store and show it in one
+    // call through its Select operation.
+    for (const CakePart& part : CAKE_PARTS) AddSelectOperation(type.info(), part);
     type.Method("set_CakeBottomCreamIndex", &T::set_CakeBottomCreamIndex);
     type.Method("set_CakeMiddleCreamIndex", &T::set_CakeMiddleCreamIndex);
     type.Method("set_CakeTopCreamIndex", &T::set_CakeTopCreamIndex);
